Tidy up the waiting logic in the TLS session code without changing behaviour. Turning OpenSSL's "want read" and "want write" results into poll events is spelled out separately for the handshake, record I/O and the close. Each wait loop also keeps its own start time and works out the remaining time at the call. A correction to either rule can therefore reach one path and miss another. Each rule should be stated once and used by all of these paths. Time-outs, returned events, error codes, exceptions and message texts must stay exactly as they are.

Two small rules run through this code. The first says which poll event a blocked OpenSSL call waits for: SSL_ERROR_WANT_READ means POLLIN and SSL_ERROR_WANT_WRITE means POLLOUT. The second says how long the next poll may last when several polls share one time-out. Neither rule is wrong anywhere today. The trouble is that both are repeated, so a reader has to compare the copies to be sure that they agree.

The event rule exists in three forms. State::Blocked has one switch case per result, and the two cases differ only in the value they assign to want. ContinueConnect has its own switch that returns POLLIN or POLLOUT directly. Shutdown first compares the result with both constants to decide whether to leave the loop, and then compares it with SSL_ERROR_WANT_READ again inside the poll call to choose the event.

The time rule is already partly shared, because RemainingMs does the arithmetic. Its callers still have to cooperate, though. Connect, WaitReadable and Shutdown each take Clock::now() into a local start, and each passes that value back together with the time-out and the descriptor on every wait. The comment above RemainingMs also speaks of a `deadline`, but the function has no such parameter. It takes a time-out and a start time.

For the events I want one function, WantedEvents, that takes a code from SSL_get_error and returns POLLIN, POLLOUT or 0. Zero is a safe answer for "did not block", because neither poll constant is zero. ContinueConnect already uses 0 in a similar sense for its own caller: Connect returns as soon as it receives 0 events. The function takes the code rather than the SSL object, so Blocked can ask OpenSSL once and still examine the other outcomes.

For the time I want a small class, BoundedWait, that holds the descriptor, the time-out and the moment of its construction. Its For method polls for the given events with whatever time is left. A free function that takes the start time, which is what PollFor combined with RemainingMs amounts to, leaves the bookkeeping with every caller. An object created once before the loop removes that bookkeeping, and a loop can no longer restart its limit by accident.

The point of construction matters, because the clock starts there. In Connect the time is taken after BeginConnect returns, so the set-up does not count against the limit. I therefore create the object in that same position. In Shutdown the time is taken just before SSL_shutdown, and in WaitReadable just before the loop, so the object goes there as well. Building it earlier would look harmless but would shorten the wait slightly.

Connect has one peculiarity that must survive: it treats a time-out of 0 as unlimited, while WaitReadable passes its value through unchanged. I keep the conversion in Connect, where timeoutMs <= 0 becomes -1, and do not move it into the class. If BoundedWait treated 0 as unlimited, WaitReadable(0) would turn from a single look into an endless wait. In the class, only a negative value means no limit.

Take a handshake with a limit of 2000 ms where ContinueConnect returns POLLIN after 500 ms. Today RemainingMs(2000, start) gives 1500 and PollFor hands that to PollPumping. With the class, wait.For(POLLIN) computes the same 1500 and calls PollPumping with it directly. Once 2000 ms or more have passed, both forms give 0, which still allows a last look at the socket. With a limit of 0, Connect passes -1 in both forms.

For the event side, suppose SSL_get_error returns SSL_ERROR_WANT_WRITE. Blocked now sets want to POLLOUT, sets error to kWouldBlock and returns -1. Afterwards WantedEvents yields POLLOUT and the shared branch does exactly the same. If the code is SSL_ERROR_ZERO_RETURN, WantedEvents yields 0, the branch is skipped, and the remaining switch returns 0 as it does today. The system-call case and the default that throws stay in that switch.

Blocked reads errno after SSL_get_error, so nothing placed between the two may disturb it. WantedEvents only compares integers and touches neither errno nor OpenSSL's error queue. The same holds in ContinueConnect, where ERR_peek_error must still find the oldest queued error before TakeOpenSSLError clears the queue. Keeping the helper that plain is deliberate, and it is another reason not to give it the SSL pointer.

In ContinueConnect the failure path sits inside a default label with its own braces, two levels deeper than it needs to be. Once the blocked outcomes leave through one early return, the switch has nothing left to choose between. The diagnosis can then stand directly under rc != 1. Its order has to remain: a received alert is considered first, then an answer that is not TLS, then a connection that was cut off. The pending state must also be reset before the exception is thrown, and host is a copy for that reason.

PollFor then has no purpose left, since it only forwards its arguments to PollPumping. WaitWritable is the one user that makes a single wait with the caller's time-out and has no loop. It can call PollPumping itself with the same three values, because a limit shared between several waits means nothing there. The remark that the window's events keep running during a wait moves to the class, which is now where the loops do their waiting.

In Shutdown the catch of ENetSocketError stays around the poll, because the close should end quietly if the wait itself fails. The condition timeoutMs != 0 also stays on the loop, so a call such as tls_.Shutdown(0) from the HTTP socket still sends the notification without waiting for the peer. Creating a BoundedWait in that case costs one clock reading, just as taking start does today. Any result other than the two blocked ones still leaves the loop.

No caller has to change. The HTTP socket drives ContinueConnect itself and keeps the returned events, so those must remain the same POLLIN, POLLOUT or 0. A useful test would let a local peer accept the connection and stay silent, then check that Connect with a short limit raises ENetTLSError with the "timed out" text. It should also check that WaitReadable(0) on an idle session returns false promptly. A peer that closes in an orderly way should still make WaitReadable return true.

@@ -33,16 +33,34 @@
   return reason ? reason : "error " + std::to_string(code);
 }
 
-// Milliseconds left until `deadline`, or -1 for no limit.
-int RemainingMs(int32_t timeoutMs, Clock::time_point start) {
-  if (timeoutMs < 0) return -1;
-  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  return spent >= timeoutMs ? 0 : static_cast<int>(timeoutMs - spent);
-}
-
-// A wait of the handshake, of a record or of the close: the window's events
-// keep running meanwhile.
-bool PollFor(int fd, short events, int waitMs) { return PollPumping(fd, events, waitMs); }
+// The poll event a blocked call waits for, by its SSL_get_error code; 0 when
+// the call ended in another way.
+short WantedEvents(int sslError) {
+  if (sslError == SSL_ERROR_WANT_READ) return POLLIN;
+  if (sslError == SSL_ERROR_WANT_WRITE) return POLLOUT;
+  return 0;
+}
+
+// The waits of one handshake, of one look for bytes or of one close: together
+// they keep within `timeoutMs`, counted from the construction (negative: no
+// limit). The window's events keep running meanwhile.
+class BoundedWait {
+ public:
+  BoundedWait(int fd, int32_t timeoutMs) : fd_(fd), timeoutMs_(timeoutMs) {}
+  // False when the limit has run out and none of `events` shows.
+  bool For(short events) const { return PollPumping(fd_, events, RemainingMs()); }
+
+ private:
+  int32_t RemainingMs() const {
+    if (timeoutMs_ < 0) return -1;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return spent >= timeoutMs_ ? 0 : static_cast<int32_t>(timeoutMs_ - spent);
+  }
+
+  const int fd_;
+  const int32_t timeoutMs_;
+  const Clock::time_point start_ = Clock::now();
+};
 
 std::string HexFingerprint(X509* certificate) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -181,15 +199,13 @@
   }
   // Turns a failed call's outcome into a wait (10035) or an error.
   int64_t Blocked(int rc, int& error) {
-    switch (SSL_get_error(ssl, rc)) {
-      case SSL_ERROR_WANT_READ:
-        want = POLLIN;
-        error = socket_error::kWouldBlock;
-        return -1;
-      case SSL_ERROR_WANT_WRITE:
-        want = POLLOUT;
-        error = socket_error::kWouldBlock;
-        return -1;
+    const int outcome = SSL_get_error(ssl, rc);
+    if (const short events = WantedEvents(outcome)) {
+      want = events;
+      error = socket_error::kWouldBlock;
+      return -1;
+    }
+    switch (outcome) {
       case SSL_ERROR_ZERO_RETURN: return 0;
       case SSL_ERROR_SYSCALL:
         if (errno != 0 && ERR_peek_error() == 0) {
@@ -210,11 +226,11 @@
 void TNetTLSSession::Connect(int fd, const std::string& host, const TNetTLSOptions& options, int32_t timeoutMs,
                              const TNetTLSSession* resumeFrom) {
   BeginConnect(fd, host, options, resumeFrom);
-  const auto start = Clock::now();
+  const BoundedWait wait(fd, timeoutMs <= 0 ? -1 : timeoutMs);
   for (;;) {
     const short events = ContinueConnect();
     if (events == 0) return;
-    if (!PollFor(fd, events, RemainingMs(timeoutMs <= 0 ? -1 : timeoutMs, start))) {
+    if (!wait.For(events)) {
       pending_.reset();
       throw ENetTLSError("TLS handshake with " + host + " timed out.");
     }
@@ -296,30 +312,25 @@
   ERR_clear_error();
   const int rc = SSL_connect(state.ssl);
   if (rc != 1) {
-    switch (SSL_get_error(state.ssl, rc)) {
-      case SSL_ERROR_WANT_READ: return POLLIN;
-      case SSL_ERROR_WANT_WRITE: return POLLOUT;
-      default: {
-        const bool cutOff = ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
-        std::string reason = TakeOpenSSLError();
-        if (state.alert >= 0) {
-          std::string alert = SSL_alert_desc_string_long(state.alert);
-          std::replace(alert.begin(), alert.end(), '_', ' ');
-          reason = "the server sent the TLS alert \"" + alert + "\"";
-        } else if (!state.heard.empty() && !StartsLikeTLS(state.heard)) {
-          // OpenSSL stopped after a record header; the rest of a line the
-          // peer sent is there already, and the connection is done with.
-          char more[kHeardBytes];
-          const ssize_t n = ::recv(state.fd, more, kHeardBytes - state.heard.size(), MSG_DONTWAIT);
-          if (n > 0) state.heard.append(more, static_cast<std::size_t>(n));
-          reason = NotTLS(state.heard);
-        } else if (cutOff) {
-          reason = "the connection was closed during the handshake";
-        }
-        pending_.reset();
-        throw ENetTLSError("TLS handshake with " + host + " failed: " + reason + ".");
-      }
-    }
+    if (const short events = WantedEvents(SSL_get_error(state.ssl, rc))) return events;
+    const bool cutOff = ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+    std::string reason = TakeOpenSSLError();
+    if (state.alert >= 0) {
+      std::string alert = SSL_alert_desc_string_long(state.alert);
+      std::replace(alert.begin(), alert.end(), '_', ' ');
+      reason = "the server sent the TLS alert \"" + alert + "\"";
+    } else if (!state.heard.empty() && !StartsLikeTLS(state.heard)) {
+      // OpenSSL stopped after a record header; the rest of a line the
+      // peer sent is there already, and the connection is done with.
+      char more[kHeardBytes];
+      const ssize_t n = ::recv(state.fd, more, kHeardBytes - state.heard.size(), MSG_DONTWAIT);
+      if (n > 0) state.heard.append(more, static_cast<std::size_t>(n));
+      reason = NotTLS(state.heard);
+    } else if (cutOff) {
+      reason = "the connection was closed during the handshake";
+    }
+    pending_.reset();
+    throw ENetTLSError("TLS handshake with " + host + " failed: " + reason + ".");
   }
   std::unique_ptr<State> done = std::move(pending_);
   X509* certificate = SSL_get1_peer_certificate(done->ssl);
@@ -373,7 +384,7 @@
 
 bool TNetTLSSession::WaitReadable(int32_t timeoutMs) {
   if (!state_->failure.empty() || SSL_pending(state_->ssl) > 0) return true;
-  const auto start = Clock::now();
+  const BoundedWait wait(state_->fd, timeoutMs);
   for (;;) {
     ERR_clear_error();
     errno = 0;
@@ -389,18 +400,18 @@
     } catch (const ENetTLSError&) {
       return true;  // Read raises it
     }
-    if (!PollFor(state_->fd, state_->want, RemainingMs(timeoutMs, start))) return false;
-  }
-}
-
-bool TNetTLSSession::WaitWritable(int32_t timeoutMs) { return PollFor(state_->fd, state_->want, timeoutMs); }
+    if (!wait.For(state_->want)) return false;
+  }
+}
+
+bool TNetTLSSession::WaitWritable(int32_t timeoutMs) { return PollPumping(state_->fd, state_->want, timeoutMs); }
 
 void TNetTLSSession::Shutdown(int32_t timeoutMs) {
   pending_.reset();
   if (!Active()) return;
   if (state_->failure.empty()) {
     ERR_clear_error();
-    const auto start = Clock::now();
+    const BoundedWait wait(state_->fd, timeoutMs);
     int rc = SSL_shutdown(state_->ssl);
     char scratch[16384];
     while (rc == 0 && timeoutMs != 0) {
@@ -408,10 +419,10 @@
       std::size_t n = 0;
       const int read = SSL_read_ex(state_->ssl, scratch, sizeof scratch, &n);
       if (read == 1) continue;
-      const int error = SSL_get_error(state_->ssl, read);
-      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) break;
+      const short events = WantedEvents(SSL_get_error(state_->ssl, read));
+      if (events == 0) break;
       try {
-        if (!PollFor(state_->fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, RemainingMs(timeoutMs, start))) break;
+        if (!wait.For(events)) break;
       } catch (const ENetSocketError&) {
         break;
       }
